The edge search and the blending weights handle left edges and top edges through mirrored code. Every offset, channel index and sample position is written once for horizontal edges and again, with x and y swapped by hand, for vertical ones. A correction to one direction is easily missed or mis-transposed in the other, and a reference that is lopsided in this way is worse than none. The rule for searching and weighting an edge should be stated once and apply to both directions. The computed weights and search results must stay exactly as they are, and existing calls must keep working.

The weights pass treats a pixel's two possible edges in two blocks. If e[1] is set, the pixel has a top edge, so the code searches left and right, samples the crossing flags at both ends and stores the area lookup in w[0] and w[1]. If e[0] is set, it does the same for the left edge, searching up and down and filling w[2] and w[3].

The two blocks are transpositions of each other. The first samples at px - 0.25f and py - 0.125f, the second at px - 0.125f and py - 0.25f. The first reads channel 0 for crossings, the second channel 1. Nothing in the code says that these must correspond, and the explanation of the + 1.0f at the far end stands only in the first block, although the second block depends on it just as much.

searchEdge already serves both directions, but it does so with a conditional at each use. It swaps the channels for er and eg, picks the coordinate to advance with (vertical ? y : x) += step, and picks it again in the return. Its parameters x and y therefore change meaning: one of them is a moving position and the other a fixed offset, depending on the flag.

The risk is in maintenance, because I see no error in the present numbers. Someone who adjusts 0.125f in the horizontal block must find its partner in the vertical one, where it is attached to px instead of py. If they miss it, the weights become wrong for one direction only, which is hard to notice in an image. This class also serves as the reference for the GPU passes in the tests, so a lopsided result here would cast doubt on the shader instead.

I want to express the algorithm in two coordinates, the one along the edge and the one across it, and confine the knowledge of x, y and channels to a small type, EdgeAxis. It holds the vertical flag, converts positions both ways, and names the channel of the followed edge, the channel of the crossing edge and the first weight channel. It belongs in the anonymous namespace, because no other file needs it.

One alternative is to transpose the edge image, run the horizontal code on it and transpose the result. That needs additional images and a channel swap in both directions, and the interpolation inside samplePixels might round differently once its axes are exchanged. Converting only the positions avoids this, because each sample is still taken at the same x and y as before. Another alternative is to pass the offsets and channel numbers as arguments to a shared helper, but then the two argument lists would again have to mirror each other by hand.

In searchEdge I leave the signature alone, since it is public and takes a bool. Inside, I build the axis from vertical, split the start into along and across, and advance only along. across can then be const, which states directly that a search never leaves its line. The sampling goes through axis.sample, which puts the pair back into x and y order before it calls samplePixels.

In the weights pass, a lambda weighEdge takes the axis and the pixel centre. It searches from along - 0.25f toward -1 and from along + 1.25f toward +1, both at across - 0.125f, then samples the crossings at across - 0.25f. The comment about the extra pixel now covers both directions. The per-pixel loop goes over the two axes, tests e[axis.followed()] and writes the two lookup values starting at axis.weight(). lookupArea itself stays as it is, because it only deals in distances and crossing values and has no direction.

Take pixel (10, 4), with its centre at px = 10.5 and py = 4.5, and a left edge. The present code searches upward from (10.375, 4.25) and downward from (10.375, 5.75). With the vertical axis, along is 4.5 and across is 10.5, so the searches start at 4.25 and 5.75 along the edge and at 10.375 across it. xOf and yOf turn these into the same two points. For a top edge on this pixel, both forms start at (10.25, 4.375) and (11.75, 4.375).

Now follow the upward search when it stops at its first sample. step is -2, so today y goes from 4.25 to 2.25, and with a correction of 1 the return value is 2.25 - (1 - 3.25), which is 4.5. In the new form along goes from 4.25 to 2.25 and the same expression gives 4.5. The distance passed to lookupArea is then 4.5 - 4.5 = 0 either way.

The results should stay identical in general and not only for these convenient numbers. Each offset is still added to or subtracted from the same float, the operations on a coordinate keep their order, and only the variable that holds it has another name. The order of the two axes in the loop does not matter, because the top edge writes channels 0 and 1, the left edge writes 2 and 3, and neither reads what the other wrote.

A pixel with both flags set still gets all four weights, and a pixel with neither keeps zeros, because w starts at zero and each axis has its own test. The stopping condition in the search is untouched: it continues only while eg exceeds kContinueThreshold and er equals zero. At the image border the samples probably rely on clamping inside the image type, and since their positions do not move, the behaviour there cannot change either.

The names er and eg deserve a comment. They match the red and green channels only in a horizontal search, and in a vertical one they hold the opposite channels. I keep the names, because the table lookup is written in those terms, and I say what they mean instead of describing a swap that no longer appears at that spot. The comment at the top of the file also gains a sentence on EdgeAxis, so a reader knows where the directions are resolved.

The existing tests call blendingWeights, neighborhood and run, and they should pass with no change. The useful additional check is one of symmetry: build an edge image with a short top edge and a crossing at one end, build its transposition with the two flags exchanged, and compare w[0], w[1] of one with w[2], w[3] of the other at the transposed pixel. I would allow a small tolerance there, since bilinear interpolation may round differently when its axes trade places. Calling searchEdge directly in all four directions would pin the public entry point as well.

@@ -4,7 +4,8 @@
  * blendingWeights, neighborhood, present. Only blendingWeights and searchEdge need an instance,
  * because they read the two tables that the constructor fills and no later method changes. An edge
  * is stored in the pixel on its right or lower side, so finding a pixel's right and bottom edges
- * means looking one pixel further.
+ * means looking one pixel further. searchEdge and blendingWeights treat left and top edges as one
+ * case, in coordinates along and across the edge; EdgeAxis turns those into x, y and channels.
  */
 #include "graphics/EdgeAntialiasingReference.h"
 
@@ -18,6 +19,28 @@
 namespace skerryvale::graphics {
 
 namespace {
+
+// The direction that an edge runs in: vertical for a left edge, horizontal for a top edge. The
+// search and the weights are written once, for a position along the edge and one across it, and
+// only this type knows which of the two is x and which channel holds what.
+struct EdgeAxis {
+    bool vertical;
+
+    float alongOf(float x, float y) const { return vertical ? y : x; }
+    float acrossOf(float x, float y) const { return vertical ? x : y; }
+    float xOf(float along, float across) const { return vertical ? across : along; }
+    float yOf(float along, float across) const { return vertical ? along : across; }
+
+    // Edge channels: red flags left edges, green flags top edges.
+    std::size_t followed() const { return vertical ? 0 : 1; }
+    std::size_t crossing() const { return vertical ? 1 : 0; }
+    // First of the two weight channels: red for a top edge, blue for a left edge.
+    std::size_t weight() const { return vertical ? 2 : 0; }
+
+    Rgba sample(const FloatImage& image, float along, float across) const {
+        return image.samplePixels(xOf(along, across), yOf(along, across));
+    }
+};
 
 float sign(float v) {
     // Zero gives 0, which neighborhood relies on to stay in the pixel's own row or column.
@@ -73,16 +96,19 @@
 // sample tells about several pixels.
 float EdgeAntialiasingReference::searchEdge(const FloatImage& edges, float x, float y,
                                             bool vertical, int direction) const {
+    const EdgeAxis axis{vertical};
+    const float across = axis.acrossOf(x, y);
+    float along = axis.alongOf(x, y);
     const float step = 2.0f * static_cast<float>(direction);
     float er = 0.0f;
     float eg = 0.0f;
     for (int i = 0; i < kSearchSteps; ++i) {
-        const Rgba e = edges.samplePixels(x, y);
-        // er is the flag of a crossing edge and eg that of the edge being followed; a vertical
-        // search swaps the channels.
-        er = vertical ? e[1] : e[0];
-        eg = vertical ? e[0] : e[1];
-        (vertical ? y : x) += step;
+        const Rgba e = axis.sample(edges, along, across);
+        // er is the flag of a crossing edge and eg that of the edge being followed. The names
+        // match the red and green channels only in a horizontal search.
+        er = e[axis.crossing()];
+        eg = e[axis.followed()];
+        along += step;
         // The position has already advanced when the loop stops, so it lies one step past the last
         // sample and the return value must make up for that.
         if (!(eg > kContinueThreshold && er == 0.0f)) break;
@@ -94,7 +120,7 @@
          255.0f);
     // A rightward search that stops at its first sample has reached px + 1.25 + 2; taking off 3.25
     // leaves px plus the table's length.
-    return (vertical ? y : x) + static_cast<float>(direction) * (correction - 3.25f);
+    return along + static_cast<float>(direction) * (correction - 3.25f);
 }
 
 FloatImage EdgeAntialiasingReference::blendingWeights(const FloatImage& edges) const {
@@ -107,32 +133,34 @@
                                     (cy + 0.5f) / SmaaTables::kAreaHeight);
         return std::array<float, 2>{a[0], a[1]};
     };
+    // The two weights for the edge along `axis` of the pixel centred at (px, py).
+    auto weighEdge = [&](EdgeAxis axis, float px, float py) {
+        const float along = axis.alongOf(px, py);
+        const float across = axis.acrossOf(px, py);
+        auto search = [&](float from, int direction) {
+            const float side = across - 0.125f;
+            return searchEdge(edges, axis.xOf(from, side), axis.yOf(from, side), axis.vertical,
+                              direction);
+        };
+        const float start = search(along - 0.25f, -1);
+        const float end = search(along + 1.25f, +1);
+        const float e1 = axis.sample(edges, start, across - 0.25f)[axis.crossing()];
+        // Only left and top flags exist, so the edge crossing at the right or lower end is the
+        // flag of the pixel after it, hence the + 1.
+        const float e2 = axis.sample(edges, end + 1.0f, across - 0.25f)[axis.crossing()];
+        return lookupArea(start - along, end - along, e1, e2);
+    };
     FloatImage weights(edges.width, edges.height);
     for (int y = 0; y < edges.height; ++y) {
         for (int x = 0; x < edges.width; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
             const Rgba e = edges.at(x, y);
             Rgba w{0, 0, 0, 0};
-            if (e[1] > 0.0f) {
-                const float left = searchEdge(edges, px - 0.25f, py - 0.125f, false, -1);
-                const float right = searchEdge(edges, px + 1.25f, py - 0.125f, false, +1);
-                const float e1 = edges.samplePixels(left, py - 0.25f)[0];
-                // Only left and top flags exist, so the edge crossing at the right end is the left
-                // flag of the pixel after it, hence the + 1.
-                const float e2 = edges.samplePixels(right + 1.0f, py - 0.25f)[0];
-                const auto a = lookupArea(left - px, right - px, e1, e2);
-                w[0] = a[0];
-                w[1] = a[1];
-            }
-            if (e[0] > 0.0f) {
-                const float up = searchEdge(edges, px - 0.125f, py - 0.25f, true, -1);
-                const float down = searchEdge(edges, px - 0.125f, py + 1.25f, true, +1);
-                const float e1 = edges.samplePixels(px - 0.25f, up)[1];
-                const float e2 = edges.samplePixels(px - 0.25f, down + 1.0f)[1];
-                const auto a = lookupArea(up - py, down - py, e1, e2);
-                w[2] = a[0];
-                w[3] = a[1];
+            for (const EdgeAxis axis : {EdgeAxis{false}, EdgeAxis{true}}) {
+                if (e[axis.followed()] > 0.0f) {
+                    const auto a = weighEdge(axis, x + 0.5f, y + 0.5f);
+                    w[axis.weight()] = a[0];
+                    w[axis.weight() + 1] = a[1];
+                }
             }
             for (float& c : w) c = HalfFloat::quantise(c);
             weights.set(x, y, w);
